When the cycle limit falls anywhere before the last taken branch of the afterimage loop, the fast path refuses the whole loop, and all five turns are executed instruction by instruction, each with its own bus accesses. One badly placed limit therefore costs a player's entire history shift and, on odd frames, all the copies. I want the turns that stay clear of the limit to keep the fast path, both before the interrupted turn and after it where possible. Emulated memory, registers, flags, cycles, check points and instruction counts must stay exactly as stepping produces them.

The fast path in `afterimage_turns_in_one_step` is all or nothing. It computes the cost of one turn, asks `vxm_one_step_fits` about the prefix plus four turns with their taken branches, and returns false if that does not fit. Its caller then runs the five setup instructions and all five turns through the stepped code, so a limit that lies just short of the fourth check point is as expensive as one inside the first turn.

An even frame shows the size of the loss. The three pairs of moves and the BTST cost 152 cycles, the taken BEQ.S costs 10 and the SUBI.W and SUBQ.W together cost 12, so a turn costs 174 cycles, or 184 with its taken BNE.S. The setup costs 48. The present test therefore needs 48 plus 736, which is 784 cycles, to stay below the limit.

Suppose the limit is 700 cycles away on entry. The present lines refuse, and fifteen long moves and fifteen word moves go over the bus one at a time. Yet only the fourth check point can reach the limit. After the setup 652 cycles remain, and three turns take 552, so three of the five turns can safely be made together.

The cause is that the helper can only describe one situation: entry before the setup, with five turns to go. I want it to describe the head of any turn instead. The registers already hold what it needs there. D7 counts the turns left, D2 holds the code base for the next copy, A4 is the next list entry, and A0 and A1 still point at the two histories. So I call the helper at the loop's label and let it read those registers.

The setup then always runs as ordinary stepped instructions. That is five register operations and one long read, which I accept in exchange for a single entry point. It also means that `kPrefix` and `kPrefixInsns` have no purpose any more, because `RC_CYC` charges those instructions itself.

To choose the number of turns, I start from all the taken branches that remain and go down until `vxm_one_step_fits` agrees. In the common case the first question succeeds, so the usual path still asks once, and there are at most four questions. A division by the distance to the limit would avoid the loop, but it would repeat knowledge of the limit that belongs to `vxm_one_step_fits`, so I prefer to ask.

If every remaining taken branch fits, the final turn is included as well, because its BNE.S falls through and has no check point. The helper then returns true and the caller goes to `turns_done`, as it does now. Otherwise it makes only the turns whose check points fit and returns false, leaving the registers at the head of the next turn. That turn is stepped, its check point reaches the limit, and `vxm_boundary` runs in the right place with the exact state.

Calling at the label also covers the other half of the problem. When the stepped turn branches back, the helper is asked again. If only 100 cycles remain on entry to an even frame, the first turn is stepped and its check point is served. Four turns are then left, and if the new limit allows their three taken branches, which cost 552 cycles, all four are made together. Today all four of them are stepped.

Asking again is safe only because nothing is carried over in local variables. Whatever runs at a check point may change the frame count, and with it the parity, or may install a write watch. The helper reads `w_frame_count` afresh and asks `vxm_one_step_bytes` for the host bytes on each call, so it sees what a stepped turn would see. I rely on the interrupt path restoring the registers, which the stepped loop already depends on.

The history moves have to be limited to the turns actually made. With `left` turns to go, the highest entry is `3 * left`, and `rest` is the number of the entry where the pointers stop. In the 700-cycle example `left` is 5 and three turns are made, so `rest` is 6. The position move is 36 bytes from offset 24 to offset 28, and the code move is 18 bytes from offset 12 to offset 14. A2 ends 24 bytes into the positions, A3 ends 12 bytes into the codes, D7 is 2 and D2 is 0x1C2. With all five turns the lengths are 60 and 30 from offset 0, as they are now. The price is that the lengths are no longer constants, so the compiler may emit real `memmove` calls, which is small next to a stepped turn.

On odd frames each copy still reads the entry that its own turn's first move filled, and no later move touches that entry, so moving the whole block first remains correct for a partial run. The list check now asks for 16 bytes per turn made instead of always 80. The room test per copy stays, and a full list still leaves A4 where it is.

For the flags, I load D7 with one more than the remaining count and let `subq_w` take it down. That gives exactly the flags of the last SUBQ.W made, for a partial run as well as a complete one. The charge follows the same split: a complete run pays the untaken branch at its end, while a partial run pays only taken ones. The instruction count is the same per turn in both.

One case I deliberately leave to the stepped code is a single remaining turn. It contains no taken branch, and `vxm_one_step_charge` also receives the loop address. I would have to check whether it stores that address even for zero check points, which stepping would not do. Requiring at least one taken branch avoids the question, and the cost is that the fifth turn is stepped when the limit falls in the fourth. Where the shortcuts are off or a page is not plain, the helper is now asked at each turn head instead of once, but it still does nothing and returns early.

A test should run the routine with the shortcuts on and off and compare memory, registers, flags, cycles, `boundary_count`, `loop_pc` and the instruction count. The limit should be placed in each of the first four turns, exactly on a check point and one cycle to either side of it, for even and odd frames. It should also cover a sprite list that fills up during the copies, and a check point whose service changes the frame count's parity, since the later turns must then follow the new value.

@@ -36,12 +36,15 @@
     else tst_w(CPU.d[reg]);
 }
 
-// ---- the five turns in one step -----------------------------------------------------
-// The turns' only check points are their BNE.S back (four taken). Where the last of them
-// cannot reach the cycle limit, both histories lie in plain work RAM apart from the
-// frame count and the list base that the turns read, and the five entries the copies may
-// take lie in plain sprite RAM, the turns are made here on the host bytes, in the
-// instructions' order and with their register operations, and charged together.
+// ---- the turns in one step ----------------------------------------------------------
+// The turns' only check points are their BNE.S back (four taken). The turns whose check
+// points stay below the cycle limit are made here on the host bytes, in the instructions'
+// order and with their register operations, and charged together, where both histories
+// lie in plain work RAM apart from the frame count and the list base that the turns read,
+// and the entries that the copies of those turns may take lie in plain sprite RAM.
+// A turn whose check point reaches the limit is stepped, and the turns after it are asked
+// for afresh: what ran at the check point may have changed the frame count, the limit or
+// the pages. A last turn left alone passes no check point and is stepped too.
 constexpr uint64_t kTurnHead = 3 * (uint64_t)(vxm_t_move(EA_PREDEC, EA_D16, 4) + vxm_t_move(EA_PREDEC, EA_D16, 2)) +
                                (uint64_t)vxm_t_btst_mem(EA_ABSL, true);
 constexpr uint64_t kCopyCycles =
@@ -50,21 +53,21 @@
     2 * (uint64_t)(vxm_t_move(EA_D16, EA_DN, 2) + vxm_t_addi(EA_DN, 2) + vxm_t_shift(2, 6) + vxm_t_move(EA_DN, EA_POSTINC, 2)) +
     vxm_t_move(EA_IMM, EA_POSTINC, 2) + vxm_t_lea(EA_D16);
 constexpr uint64_t kTurnEnd = (uint64_t)vxm_t_addi(EA_DN, 2) + vxm_t_addq(EA_DN, 2);
-constexpr uint64_t kPrefix = (uint64_t)vxm_t_move(EA_ABSL, EA_AN, 4) + 2 * (uint64_t)vxm_t_lea(EA_D16) +
-                             vxm_t_move(EA_IMM, EA_DN, 2) + VXM_T_MOVEQ;
-// Instructions: the five before the turns; a turn's six moves, BTST and BEQ.S, the copy's
-// fourteen, SUBI.W, SUBQ.W and BNE.S.
-constexpr uint64_t kPrefixInsns = 5, kTurnInsns = 6 + 2 + 3, kCopyInsns = 14;
+// Instructions: a turn's six moves, BTST and BEQ.S, the copy's fourteen, SUBI.W, SUBQ.W
+// and BNE.S.
+constexpr uint64_t kTurnInsns = 6 + 2 + 3, kCopyInsns = 14;
 
 inline bool apart(uint32_t a, uint32_t n, uint32_t b, uint32_t m) { return a + n <= b || b + m <= a; }
 
-// The turns up to the fifth BNE.S (not taken); false (nothing done) where they are not
-// made so.
+// Called at the head of a turn, with D7 the turns left. True when all of them are made,
+// up to the fifth BNE.S (not taken); false when the next turn is to be stepped, with the
+// registers at its head: after the turns that fit below the limit, or with nothing done.
 inline bool afterimage_turns_in_one_step() {
     using namespace vxm_bus_detail;
     CpuState& c = vxm_cpu;
+    const uint32_t left = c.d[7] & 0xFFFF;
     const uint32_t a0 = c.a[0] & 0xFFFFFF, a1 = c.a[1] & 0xFFFFFF;
-    if ((a0 & 1) || (a1 & 1)) return false;
+    if (left < 2 || (a0 & 1) || (a1 & 1)) return false;
     if (!apart(a0, 64, a1, 32) || !apart(a0, 64, w_frame_count + 1, 1) || !apart(a1, 32, w_frame_count + 1, 1) ||
         !apart(a0, 64, w_sprite_base, 4) || !apart(a1, 32, w_sprite_base, 4))
         return false;
@@ -73,20 +76,26 @@
     if (!pos || !codes) return false;
     const bool odd = RB(w_frame_count + 1) & 1;
     const uint64_t turn = kTurnHead + (odd ? kCopyCycles : (uint64_t)VXM_T_BCC_TAKEN) + kTurnEnd;
-    if (!vxm_one_step_fits(kPrefix + 4 * (turn + VXM_T_BCC_TAKEN))) return false;
-    const uint32_t list = RL(w_sprite_ptr);
+    // The most taken branches whose check points stay below the limit. Where those are all
+    // that are left, the last turn, which has no check point, goes with them.
+    uint32_t taken = left - 1;
+    while (taken != 0 && !vxm_one_step_fits(taken * (turn + VXM_T_BCC_TAKEN))) --taken;
+    if (taken == 0) return false;
+    const bool all = taken == left - 1;
+    const uint32_t turns = all ? left : taken;
+    const uint32_t list = c.a[4];
     RamByte* entry = nullptr;
     if (odd) {
-        if ((list & 1) || !(entry = ram(vxm_one_step_bytes(list, 5 * 16)))) return false;
+        if ((list & 1) || !(entry = ram(vxm_one_step_bytes(list, turns * 16)))) return false;
     }
-    // The fifteen moves of each history, entry k := entry k - 1 from the top down, are one
-    // move of the first fifteen entries up by one; each copy reads the entry its turn's
-    // first move filled (12(A2) and 6(A3)), which no later move changes.
-    __builtin_memmove(pos + 4, pos, 60);
-    __builtin_memmove(codes + 2, codes, 30);
-    uint32_t a4 = list, d0 = c.d[0], d3 = c.d[3], d4 = c.d[4], d2 = kFirstBase;
-    for (int t = 1; odd && t <= 5; ++t) {
-        const int top = 15 - 3 * (t - 1);
+    // The three moves a turn of each history, entry k := entry k - 1 from entry 3 * left
+    // down, are one move of the entries from `rest` on up by one; each copy reads the entry
+    // its turn's first move filled (12(A2) and 6(A3)), which no later move changes.
+    const uint32_t rest = 3 * (left - turns);
+    __builtin_memmove(pos + 4 * rest + 4, pos + 4 * rest, 12 * turns);
+    __builtin_memmove(codes + 2 * rest + 2, codes + 2 * rest, 6 * turns);
+    uint32_t a4 = list, d0 = c.d[0], d3 = c.d[3], d4 = c.d[4], d2 = c.d[2];
+    for (uint32_t top = 3 * left; odd && top > rest; top -= 3) {
         const bool room = vxm_sprite_list_room(a4);
         d0 = (d0 & 0xFFFF0000u) | ((ram_be16(codes + 2 * top) + d2) & 0xFFFF);
         d3 = (d3 & 0xFFFF0000u) | (((ram_be16(pos + 4 * top) - kOffset) & 0xFFFF) >> 6);
@@ -102,31 +111,34 @@
         }
         d2 -= kBaseStep;
     }
-    // Every flag the turns leave is the last SUBQ.W's, which takes D7 from 1 to 0.
+    // Every flag the turns leave is the last SUBQ.W's, which takes D7 to the turns still
+    // to be made.
     movea_l(4, a4);
-    lea(2, a0);
-    lea(3, a1);
+    lea(2, a0 + 4 * rest);
+    lea(3, a1 + 2 * rest);
     c.d[0] = d0;
     c.d[3] = d3;
     c.d[4] = d4;
-    c.d[2] = (c.d[2] & 0xFFFF0000u) | ((kFirstBase - 5 * kBaseStep) & 0xFFFF);
-    moveq_nf(7, 1);
+    c.d[2] = (c.d[2] & 0xFFFF0000u) | ((c.d[2] - turns * kBaseStep) & 0xFFFF);
+    moveq_nf(7, (int32_t)(left - turns + 1));
     subq_w(7, 1);
-    const uint64_t insns = kPrefixInsns + 5 * (kTurnInsns + (odd ? kCopyInsns : 0));
-    vxm_one_step_charge(kPrefix + 5 * turn + 4 * VXM_T_BCC_TAKEN + VXM_T_BCCS_NOT_TAKEN, 4, 0x009E5C, insns);
-    return true;
+    const uint64_t insns = turns * (kTurnInsns + (odd ? kCopyInsns : 0));
+    const uint64_t branches = taken * (uint64_t)VXM_T_BCC_TAKEN + (all ? (uint64_t)VXM_T_BCCS_NOT_TAKEN : 0);
+    vxm_one_step_charge(turns * turn + branches, taken, 0x009E5C, insns);
+    return all;
 }
 
 // The body from A0 = the position history, A1 = the code history, A6 = the player.
 void afterimages(RC_TAIL_SCOPE) {
     bool room;
-    if (afterimage_turns_in_one_step()) goto turns_done;
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(4, RL(w_sprite_ptr));              // 009DE4 MOVEA.L (w_sprite_ptr).L,A4
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[0] + 60);                                 // LEA 60(A0),A2: entry 15
     RC_CYC(vxm_t_lea(EA_D16)); lea(3, CPU.a[1] + 30);                                 // LEA 30(A1),A3
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w_nf(2, kFirstBase);                                                     // MOVE.W #$0276,D2
     RC_CYC(VXM_T_MOVEQ); moveq(7, 5);                                                 // MOVEQ #5,D7
     RC_LABEL(0x009E08);
+    // Asked at every turn's head: a turn stepped over the limit is followed by a new try.
+    if (afterimage_turns_in_one_step()) goto turns_done;
     // Three moves, then the entry the first of them filled (three entries above A2).
     shift_entry();
     shift_entry();
